The tests for CountFiles, FileSize and ReadSmallFile stay close to the simplest inputs. They should also hold the helpers to the following:

- CountFiles with the `?` wildcard, and with a file that is only read-only, hidden, system or archive.
- FileSize and ReadSmallFile for names on a missing drive or in a missing directory.
- FileSize above 65535 bytes, and content at the exact limits of a DOS read.
- All three helpers after the current directory changes.
- No handle kept for an empty or missing file, even over many calls.

The installer relies on these answers, and a failure shows only as 0 or an empty text.

The three helpers never report an error. Their header promises 0 or an empty text on failure, so a fault inside them looks exactly like a missing file. That makes the tests the main place where a wrong answer can be noticed. The checks as they stand cover the common answers, but several promises in the header have no case behind them. I want to extend the tests and leave the helpers alone, because nothing here suggests that the helpers are wrong.

The clearest gap is in FileSize. It returns a `std::uint32_t`, yet the only non-zero length it is checked against is 8, for `drive.cfg`. Suppose the length were carried through 16 bits on the way out. `drive.cfg` would still give 8 and the present checks would pass. A file of 65536 bytes would give 0, which also means empty or missing, and one of 70000 bytes would give 4464. With the new lengths, each of those files has to give its own size, so such a cut fails at once.

ReadSmallFile already has a 70000-byte case, which needs more than one DOS read because the count comes back in 16 bits and so stops at 65535. That case ends with a partial read, so it does not touch the points where a read loop usually goes wrong. I add 65535, which is exactly one full read, 65536, which leaves a single byte for the second read, and 131070, which is exactly two full reads. I keep 70000, so the existing check survives. All four lengths use the same byte pattern, so line ends and the Ctrl+Z mark are still in the data.

It makes sense to check FileSize and ReadSmallFile on the same large file, since both describe the same bytes and the file is already there. This turns the old tail of the ReadSmallFile test into a loop in a test of its own, with the size attached to each failure. I prefer that to four copies of the same block, because the pattern and its explanation then stay in one place. The lengths carry a `u` suffix so that turning them into `std::size_t` involves no signed value.

For CountFiles, the table tries `*` but not `?`. I add patterns whose answers follow from the root's contents. `????.TXT` gives 1 because NOTE has four letters, while `???.TXT` gives 0 because three question marks cannot cover it. `M*.*` gives 0 because the only name in the root that starts with M is the directory MAIL. That last case also repeats the rule about directories through a wildcard. The new rows go next to the other wildcard rows, so the final row of the table stays last and the comment about it remains true.

The header also lists read-only, hidden, system and archive files as counted. SECRET.SYS carries hidden and system together, so it says nothing about either one alone, nor about the other two. A separate test gives `drive.cfg` each attribute in turn and expects 1 for its name and 3 for `*.*`. I limit this test to CountFiles, because its contract names the attributes. What FileSize and ReadSmallFile do with a read-only file probably depends on the mode they open it with, and their contracts do not mention attributes.

Failure cases for FileSize and ReadSmallFile are a missing name and a wildcard today. A missing drive and a missing directory fail earlier, while the path is being resolved, so I add `X:\drive.cfg` and `NOSUCH\IN.TXT` for both. An unmapped drive is a plain path error in this DOS. The critical-error protocol concerns diskette drives, so these cases should not run into it.

Relative names deserve a test of their own. The helpers pass names to a DOS that keeps a current directory, and code that quietly assumed the root would pass as long as that directory is the root. After `change_dir("MAIL")`, `IN.TXT` must have length 2 and content `in`, and a bare `drive.cfg` must count as 0. `C:\drive.cfg` must still be found. I also use `C:IN.TXT`, because a drive letter without a backslash means the current directory of that drive and is easily mistaken for a root path.

The test for open handles makes one call each of ReadSmallFile and FileSize on `drive.cfg` and then deletes the file. An early return for an empty file could skip the close without being noticed there, so NOTE.TXT joins the names and is deleted at the end as well. Deletion cannot expose a handle lost on a name that does not exist. For that I repeat the calls for twice `pc::Dos::kMaxHandles` rounds, which is 40, and then read `drive.cfg` again. If each round lost a handle, the table would be full and the read would come back empty.

All the expected values come from the files the fixture writes or from the contracts in the headers. The one thing outside these lines that I lean on is that `machine.put` replaces the whole file when BIG.DAT is written again. Its description as a whole-file write says as much, and the lengths grow from one round to the next in any case.

@@ -45,10 +45,23 @@
     // A drive or directory that does not exist counts as 0, not as an error. The last pattern is 9
     // + 1 + 4 = 14 characters long, and the name ends at its zero byte, so "junk" plays no part.
     for (const auto& c : {Case {"drive.cfg", 1}, Case {"DRIVE.CFG", 1}, Case {"*.*", 3}, Case {"*.SYS", 1},
+                          Case {"*.TXT", 1}, Case {"N*.*", 1}, Case {"M*.*", 0}, Case {"????.TXT", 1},
+                          Case {"???.TXT", 0}, Case {"DRIVE.CF?", 1}, Case {"MAIL\\I?.TXT", 1},
                           Case {"MAIL", 0}, Case {"MAIL\\*.*", 1}, Case {"C:\\MAIL\\IN.TXT", 1},
                           Case {"none.txt", 0}, Case {"X:\\*.*", 0}, Case {"NOSUCH\\*.*", 0},
                           Case {std::string("drive.cfg\0junk", 14), 1}})
         EXPECT_EQ(CountFiles(c.pattern), c.count) << c.pattern;
+}
+
+TEST_F(FileHelpers, CountFilesFindsAFileUnderEachAttributeAlone)
+{
+    // SECRET.SYS is hidden and system at once; here each attribute stands by itself.
+    for (const auto attribute : {pc::attr::kReadOnly, pc::attr::kHidden, pc::attr::kSystem,
+                                 pc::attr::kArchive}) {
+        ASSERT_EQ(machine.dos().set_attributes("drive.cfg", attribute), pc::Error::none) << int {attribute};
+        EXPECT_EQ(CountFiles("drive.cfg"), 1) << int {attribute};
+        EXPECT_EQ(CountFiles("*.*"), 3) << int {attribute};
+    }
 }
 
 TEST_F(FileHelpers, FileSizeGivesTheLengthOrZero)
@@ -59,6 +72,8 @@
     EXPECT_EQ(FileSize("NOTE.TXT"), 0u);
     EXPECT_EQ(FileSize("none"), 0u);
     EXPECT_EQ(FileSize("*.CFG"), 0u);   // a wildcard opens nothing
+    EXPECT_EQ(FileSize("X:\\drive.cfg"), 0u);
+    EXPECT_EQ(FileSize("NOSUCH\\IN.TXT"), 0u);
 }
 
 TEST_F(FileHelpers, ReadSmallFileGivesTheWholeContentOrNothing)
@@ -68,24 +83,57 @@
     EXPECT_EQ(ReadSmallFile("NOTE.TXT"), "");
     EXPECT_EQ(ReadSmallFile("none"), "");
     EXPECT_EQ(ReadSmallFile("*.CFG"), "");
-    // Bytes of every value, and more than one DOS read can carry.
-    std::string big(70000, '\0');
-    // As 7 is odd, the low byte runs through all 256 values before it repeats, so line ends and
-    // the Ctrl+Z end mark occur in the data and must not stop the read.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
-    machine.put("BIG.DAT", big);
-    EXPECT_EQ(ReadSmallFile("BIG.DAT"), big);
+    EXPECT_EQ(ReadSmallFile("X:\\drive.cfg"), "");
+    EXPECT_EQ(ReadSmallFile("NOSUCH\\IN.TXT"), "");
+}
+
+TEST_F(FileHelpers, NamesAreTakenFromTheCurrentDirectory)
+{
+    ASSERT_EQ(machine.dos().change_dir("MAIL"), pc::Error::none);
+    EXPECT_EQ(CountFiles("*.*"), 1);
+    EXPECT_EQ(FileSize("IN.TXT"), 2u);
+    EXPECT_EQ(ReadSmallFile("IN.TXT"), "in");
+    // A drive letter without a backslash means the current directory of that drive.
+    EXPECT_EQ(CountFiles("C:IN.TXT"), 1);
+    // The files of the root need their full path now.
+    EXPECT_EQ(CountFiles("drive.cfg"), 0);
+    EXPECT_EQ(FileSize("drive.cfg"), 0u);
+    EXPECT_EQ(CountFiles("C:\\drive.cfg"), 1);
+    EXPECT_EQ(ReadSmallFile("C:\\drive.cfg"), "CD\r\nEN\r\n");
+}
+
+TEST_F(FileHelpers, LengthsAroundAndPastOneDosReadAreExact)
+{
+    // One DOS read carries at most 65535 bytes: exactly one full read, one byte more, a full read
+    // and a part, and exactly two full reads.
+    for (const std::size_t size : {65535u, 65536u, 70000u, 131070u}) {
+        std::string big(size, '\0');
+        // As 7 is odd, the low byte runs through all 256 values before it repeats, so line ends and
+        // the Ctrl+Z end mark occur in the data and must not stop the read.
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i * 7);
+        machine.put("BIG.DAT", big);
+        EXPECT_EQ(FileSize("BIG.DAT"), size) << size;
+        EXPECT_EQ(ReadSmallFile("BIG.DAT"), big) << size;
+    }
 }
 
 TEST_F(FileHelpers, NothingIsLeftOpen)
 {
     pc::Dos& dos = machine.dos();
-    // The results do not matter here, only whether either call keeps its handle.
-    ReadSmallFile("drive.cfg");
-    FileSize("drive.cfg");
+    // The results do not matter here, only whether either call keeps its handle, also for an empty
+    // and a missing file. There are more rounds than DOS has handles.
+    for (int round = 0; round < 2 * pc::Dos::kMaxHandles; ++round) {
+        for (const char* name : {"drive.cfg", "NOTE.TXT", "none"}) {
+            ReadSmallFile(name);
+            FileSize(name);
+        }
+    }
+    // With a handle lost in each round, none would be free for this read.
+    EXPECT_EQ(ReadSmallFile("drive.cfg"), "CD\r\nEN\r\n");
     // DOS refuses to delete a file that a handle still holds.
     EXPECT_EQ(dos.remove("drive.cfg"), pc::Error::none);
+    EXPECT_EQ(dos.remove("NOTE.TXT"), pc::Error::none);
 }
 
 } // namespace
